The three Profile scenes (`profile-settings`, `profile-danger`, `profile-delete`) can only start from a signed-out account. If the account is already signed in, from a kept home or an earlier scene, the scene waits for the sign-in form and then fails, asking for a fresh home.

Let these scenes start from a signed-in account too, using it as it is. Close any page or dialog an earlier scene left open, such as the deletion dialog. If the account gets signed out while the tab settles, fail with a message that says so. A signed-out start should still sign in quietly, as today.

The restriction comes from the first wait in `signedInProfile`. Its lambda looks up an `AuthGate` on the current screen and holds only when that form exists and `metaSettled()` is true, or when the shell has gone. When the account is signed in, the Profile tab probably has no such form, so the condition cannot become true. The scene then spends the full 5000 ms polling and throws, even though the state it is working towards is already on the screen.

The message of that wait concedes the point: it asks whether the account is signed in and recommends a fresh home. That is a poor bargain for someone who wants `profile-settings` and then `profile-danger` from the same home. The second wait already accepts the presence of `AccountActions` as proof of being signed in, so the function has a usable criterion and merely applies it too late.

I therefore want the first wait to answer a question with three outcomes: the tab shows a settled sign-in form, it shows the account actions, or it shows neither yet. A small enum, `AccountView`, states this better than two booleans. The wait ends as soon as the answer is no longer `Unsettled`, and the token goes in only when the answer is `SignedOut`.

The order of the two lookups matters. If `AccountActions` were checked first, a signed-out screen that happened to hold a hidden instance would be taken for a signed-in one, and the sign-in would be skipped by mistake. So a form in use decides first. A form for which `isDisposed()` is true is different: its owner has stopped showing it, which probably means that the account has just been signed in, so I ignore it and look for the actions instead.

Take a signed-in start as the first example. Under the present lines `gate` is null, so `!guard || (gate && gate->metaSettled())` is false on each poll, and the result is a `StateError` after 5000 ms. Under the new lines `accountView` finds no form, finds the actions and returns `SignedIn`. The wait ends on the poll that sees them, `signInQuietly` is not called, and the second wait is satisfied by the same widget.

Now take a fresh home. While the form is still loading its options, `metaSettled()` is false and `accountView` returns `Unsettled`, so the wait goes on just as it does now. Once the form settles, the value is `SignedOut`, the wait ends and `signInQuietly` runs. The second wait then polls for `AccountActions` with its present limit and message, so a signed-out start takes the same route as before.

I evaluate `accountView` again for the `if` rather than keeping a value from the wait. If a saved session is restored at just that moment and the form is disposed, the answer is no longer `SignedOut`. The code then goes straight to the second wait, which is the right thing to do. If the shell has vanished, the answer is `Unsettled`, so nothing signs in on its behalf, and the existing check before the return still reports the loss.

The simpler alternative is to sign out first and then run the old sequence. I reject it because it would change the state of a home that someone kept on purpose, and it would add another wait on the backend. Calling `signInQuietly` in both cases is no better: it would put the demo account's token over whichever account is in use. Using the account as it stands is predictable, but it has a visible cost: the shot shows that account's data and whatever palette is active. The header comment should say this.

Supporting a second scene in one run raises another matter. `profile-delete` ends with its dialog open, because the shot needs it. `openTab` may or may not close such a layer, and that still has to be checked, so I do not want to depend on it. `Navigator::popToHome` pops every route above the home page, and dialogs are routes, so calling it before the tab is opened covers the deletion dialog as well as a pushed page. With only the home page on the stack, there is nothing for it to close.

Timing is safe here. A `ModalDialog` takes 100 ms to close, while `enterSettings` waits `kSettleMs`, which is 900 ms, before it touches the list. By the time a repeated `profile-delete` looks for its password field by object name, the old dialog should be gone, so the field it finds belongs to the new one. Closing the old dialog without a value should simply end the earlier deletion flow, since a dismissed dialog gives null.

A kept session brings one failure that a fresh sign-in hardly has: the backend may refuse an old token only after the tab has shown the account actions. The tab then probably returns to its form during the settling time. At present `actions` is looked up only after the `profile-settings` branch, and a null pointer surfaces as the general scrolling error from `scrollTo`. I move the lookup ahead of that branch and throw a `StateError` that names the sign-out and suggests a fresh home. No wait lies between the lookup and the call to `confirmDeleteAccount`, so the pointer stays valid there and the comment about relying on `scrollTo` for the null check can go.

Two texts have to follow. The timeout message of the first wait must no longer blame a signed-in account, so it says that neither the settled form nor the account actions appeared. The header comment must drop the demand for a signed-out start. The lookup of a widget on the current screen would now be needed in three places, so I put it into a small template, `onScreen`, and the second wait uses it too without changing its condition.

A test should enter `profile-settings` on a signed-out shell and then `profile-danger` on the same shell, and expect both to complete. It should also enter `profile-delete` twice in a row and check that only one field named `deleteAccountPassword` exists afterwards, holding the sample password. A third case would sign the account out during the settling time and expect a `StateError`; its text should be the new one whenever the screen itself survives, and the existing one about the tab going away otherwise.

@@ -2,7 +2,9 @@
  * Signs in on the Profile tab, then scrolls to the settings or the account actions, and for the
  * deletion scene opens the dialog and fills in its password. Each step waits for the widgets of
  * the one before, and the screen is held in a QPointer because it may be destroyed during a wait.
- * The account must be signed out at the start, or the first wait times out.
+ * The account may be signed out or in at the start. One that is signed in already is used as it
+ * is, so the shot then shows that account's data and whatever palette is active. Pages and dialogs
+ * that an earlier scene left open are closed first.
  */
 #include "profile_scenes.h"
 
@@ -27,27 +29,55 @@
 
 namespace {
 
-// The Profile tab's screen once the account is signed in.
+// The first T on the screen the shell shows now; null when there is none or the shell is gone.
+template<typename T>
+T *onScreen(const QPointer<AppShell> &shell)
+{
+    QWidget *screen = shell ? shell->currentScreen() : nullptr;
+    return screen ? screen->findChild<T *>() : nullptr;
+}
+
+// What the Profile tab tells about the account.
+enum class AccountView {
+    Unsettled, // neither of the two below yet
+    SignedOut, // the sign-in form is there and settled
+    SignedIn,  // the account actions are there
+};
+
+AccountView accountView(const QPointer<AppShell> &shell)
+{
+    // A form in use decides, whatever else the screen holds. A disposed one is no longer shown
+    // by its owner and says nothing about the account.
+    auto *gate = onScreen<AuthGate>(shell);
+    if (gate && !gate->isDisposed())
+        return gate->metaSettled() ? AccountView::SignedOut : AccountView::Unsettled;
+    return onScreen<AccountActions>(shell) ? AccountView::SignedIn : AccountView::Unsettled;
+}
+
+// The Profile tab's screen with the account signed in: signs in when it is
+// signed out, and takes an account that is signed in already as it is.
 QCoro::Task<QPointer<QWidget>> signedInProfile(AppShell *shell)
 {
     QPointer<AppShell> guard(shell);
+    // An earlier scene may have left a page or a dialog over the shell, as the deletion scene
+    // does. The closing animation has ended by the time the caller's settling time is over.
+    shell->navigator()->popToHome();
     {
         QCoro::Task<> opening = openTab(shell, AppShell::kProfileTab);
         co_await std::move(opening);
     }
     {
-        // Signed out first (the form settles); then the token alone, so the
-        // account's own palette stays out of the shot.
+        // The tab has to show first whether the account is signed in or out.
         QCoro::Task<> check = require([guard]() {
-            QWidget *screen = guard ? guard->currentScreen() : nullptr;
-            auto *gate = screen ? screen->findChild<AuthGate *>() : nullptr;
             // A vanished shell ends the wait early; the check before the return then reports it.
-            // Otherwise the form must be there and settled before the token goes in.
-            return !guard || (gate && gate->metaSettled());
-        }, 5000, QStringLiteral("the Profile tab shows no sign-in form (signed in? use a fresh home)"));
+            return !guard || accountView(guard) != AccountView::Unsettled;
+        }, 5000, QStringLiteral("the Profile tab shows neither a settled sign-in form nor the account actions"));
         co_await std::move(check);
     }
-    {
+    // Asked anew: if a saved session has just replaced the form, there is nothing to sign in to
+    // and the next wait sees the account actions.
+    if (accountView(guard) == AccountView::SignedOut) {
+        // The token alone, so the account's own palette stays out of the shot.
         QCoro::Task<> signingIn = signInQuietly();
         co_await std::move(signingIn);
     }
@@ -55,8 +85,7 @@
         // The screen is looked up anew on each poll, so it does not matter whether signing in
         // keeps the old widget or replaces it.
         QCoro::Task<> check = require([guard]() {
-            QWidget *screen = guard ? guard->currentScreen() : nullptr;
-            return !guard || (screen && screen->findChild<AccountActions *>());
+            return !guard || onScreen<AccountActions>(guard);
         }, 5000, QStringLiteral("the Profile tab shows no account actions after signing in"));
         co_await std::move(check);
     }
@@ -93,14 +122,17 @@
     // The screen may have gone during the settling time, and everything below uses it directly.
     if (!screen)
         throw StateError(QStringLiteral("the Profile tab went away"));
+    // The backend may refuse a session kept from an earlier run only during the settling time, and
+    // the tab then goes back to its sign-in form. No wait comes between here and the deletion step
+    // below, so the pointer stays good until then.
+    auto *actions = screen->findChild<AccountActions *>();
+    if (!actions)
+        throw StateError(QStringLiteral("the account was signed out while the Profile tab settled (old session? use a fresh home)"));
     if (scene == QLatin1String("profile-settings")) {
         // The lyrics picker, the privacy switches and the swatches.
         scrollTo(screen, screen->findChild<LyricsLanguagePicker *>(), 100);
         co_return;
     }
-    auto *actions = screen->findChild<AccountActions *>();
-    // Throws when `actions` is null, so the deletion step below can use the pointer without a
-    // check of its own.
     scrollTo(screen, actions, 0);
     if (scene == QLatin1String("profile-danger"))
         co_return;
@@ -121,7 +153,8 @@
     auto *field = screen->window()->findChild<FormField *>(QStringLiteral("deleteAccountPassword"));
     field->edit()->setText(QStringLiteral("hunter22"));
     field->edit()->setFocus(Qt::OtherFocusReason);
-    // Lets the dialog and the focused field come to rest before the scene counts as reached.
+    // Lets the dialog and the focused field come to rest before the scene counts as reached. The
+    // dialog stays open for the shot; the next of these scenes closes it on its way in.
     QCoro::Task<> waiting = later(kSettleMs);
     co_await std::move(waiting);
 }
